A MessageBox that is closed and shown again still carries traces of its previous showing. A button that was relabelled through SetCallback keeps that label after its callbacks are gone. A box that was last shown as OK and is shown next as OK_CANCEL keeps its first button in the centre, out of its place in the template. Closing the box should give the relabelled buttons their template texts back, and an OK_CANCEL showing should have the first button at its template position. Otherwise a reused box can offer an answer that no longer does anything.

A showing changes a button in three ways: SetCallback writes the caller's text into the label and adds a callback, and OnEnable centres or hides the holder according to m_type. When the box closes, Close clears the callback lists and then calls UIPage::Close. The callbacks are therefore undone, but the text and the position are not.

The label is the more misleading of the two leftovers. Take a template whose button 0 reads "Yes". A caller passes "Buy" for index 0, the box closes, and the next showing gives a callback to button 1 alone. With the present lines button 0 still reads "Buy", although its list is empty, so the player sees an offer that does nothing. With the new lines Close puts "Yes" back, and button 0 reads what the template says.

The position goes wrong in OnEnable. For the OK type it sets the x of button 0's holder to 0 and writes that straight into localPosition, so the old x is lost. The OK_CANCEL branch calls SetActive(true) on each holder and does not touch the position. If the holder of button 0 starts at x = -150, an OK showing moves it to 0, and a later OK_CANCEL showing leaves it at 0, possibly on top of a neighbour. With the new lines the second showing puts it back at -150.

Both cases need the same thing, which is to remember the template's value at the moment it is first replaced. The natural home would be a member of MessageBox, but I want to keep this inside the source file and leave the class declaration alone. A static map keyed by the label pointer would also work, but somebody would have to clean it up when a box is destroyed, and a new label at a recycled address could inherit an old entry.

A small component on the label's own object avoids both problems. The engine owns components through their scene object, so the remembered values disappear together with the button. ButtonDefaults stays in an unnamed namespace and is not registered, because no template should ever name it. It holds two optionals, one for the label text and one for the holder's x, and each has a value only while the template's own value is replaced.

The rule that the first value wins matters. MessageBox::Show labels button 0 itself, and callers such as the shop page pass their own text for the same index, so two texts can arrive within one showing. Relabel stores the current text only when nothing is stored yet, so the second call keeps the template's text and not "OK". Centre follows the same rule: when an OK box is enabled again while it is already centred, the stored x stays -150 and is not overwritten with 0.

The two values are restored at different moments on purpose. The label has to be restored in Close, because callers set their texts before the next showing, and a restore in OnEnable would wipe those out. The position depends on m_type, which OnEnable reads, so the OK_CANCEL branch is the right place for it. That also covers a box whose type changes while it is merely deactivated and never closed. After a restore the optional is reset, so a position or a text that other code sets later is not overridden by a stale value.

Several details of the present behaviour should survive. Centring still changes x alone and keeps y and z. The OK branch still hides the other buttons and does not call SetActive on button 0. RestoreLabel and RestorePosition do nothing for a button that was never changed, so a box that is OK_CANCEL from the start keeps its template layout, and a label that was never passed through SetCallback is left alone. Unset labels are skipped in Close, just as SetCallback skips them today.

One effect is visible to callers. Code that closes a box, shows it again and relies on the earlier label still being there now gets the template text. I consider that correct, because the callback belonging to that label is already gone by then. The game pages pass a text together with every callback, so they relabel the buttons they use. The comment at the top of the file says that Close empties the callback lists, so it has to mention the labels too.

Adding a component from within OnEnable deserves a check. It goes onto the label's object and not onto the object that holds the box, and the same loop already calls SetActive on those children, so the engine probably copes with it. I also assume that localPosition already holds the template's position when OnEnable runs. The present centring depends on the same thing, since it keeps y and z from there.

A test should build a box with known label texts and a first holder away from x = 0. It should set two texts in a row on button 0, close the box and expect the template text. It should then show the box as OK twice, expecting x = 0 each time, and once as OK_CANCEL, expecting the original x with y and z unchanged. A last case should show an untouched OK_CANCEL box and expect that neither its labels nor its positions move.

@@ -3,7 +3,8 @@
  * the box shortly after. Show fills in type, label and texts while the copy is still hidden;
  * activating it then leads to OnEnable, which arranges the buttons by m_type. A click goes through
  * OnClickBtn to the deferred CloseNow, and from there to the overridden Close, which empties the
- * callback lists.
+ * callback lists and gives the labels their template texts back. What a showing replaces on a
+ * button is remembered by ButtonDefaults, so a box can be shown again with other buttons.
  */
 #include "game/foundation/ui/MessageBox.h"
 
@@ -11,6 +12,56 @@
 #include "game/foundation/ui/UISound.h"
 
 namespace Tessaro {
+
+namespace {
+
+// What a button had in the template before a showing changed it. It sits on the object of the
+// button's label and so is destroyed with it; a value is present only while it is replaced.
+class ButtonDefaults : public engine::Component {
+public:
+    static void Relabel(engine::Text& label, const std::string& text) {
+        ButtonDefaults& defaults = Of(label);
+        // Only the first text is the template's; later ones replace a caller's text.
+        if (!defaults.m_labelText)
+            defaults.m_labelText = label.text();
+        label.SetText(text);
+    }
+    static void RestoreLabel(engine::Text& label) {
+        ButtonDefaults* defaults = label.GetComponent<ButtonDefaults>();
+        if (!defaults || !defaults->m_labelText)
+            return;
+        label.SetText(*defaults->m_labelText);
+        defaults->m_labelText.reset();
+    }
+
+    // Centres the button by setting x to 0, keeping its height and depth.
+    static void Centre(engine::Text& label, engine::SceneObject& holder) {
+        ButtonDefaults& defaults = Of(label);
+        engine::Vector3& p = holder.transform().localPosition;
+        // Enabled again while centred, the button must not take 0 for its template position.
+        if (!defaults.m_holderX)
+            defaults.m_holderX = p.x;
+        p.x = 0.f;
+    }
+    static void RestorePosition(engine::Text& label, engine::SceneObject& holder) {
+        ButtonDefaults* defaults = label.GetComponent<ButtonDefaults>();
+        if (!defaults || !defaults->m_holderX)
+            return;
+        holder.transform().localPosition.x = *defaults->m_holderX;
+        defaults->m_holderX.reset();
+    }
+
+private:
+    static ButtonDefaults& Of(engine::Text& label) {
+        ButtonDefaults* defaults = label.GetComponent<ButtonDefaults>();
+        return defaults ? *defaults : *label.gameObject()->AddComponent<ButtonDefaults>();
+    }
+
+    std::optional<std::string> m_labelText;
+    std::optional<float> m_holderX;
+};
+
+}  // namespace
 
 MessageBox* MessageBox::Show(const std::string& title, const std::string& msg, UIPage* parent) {
     MessageBox* box = CreateFromPrefab<MessageBox>("UI/MessageBox", true);
@@ -34,7 +85,7 @@
     if (Callbacks->size() < Buttons.size())
         Callbacks->resize(Buttons.size());
     if (engine::Text* label = Buttons[static_cast<std::size_t>(index)].get())
-        label->SetText(text);
+        ButtonDefaults::Relabel(*label, text);
     (*Callbacks)[static_cast<std::size_t>(index)].push_back(std::move(func));
 }
 
@@ -57,6 +108,10 @@
     if (Callbacks)
         for (auto& list : *Callbacks)
             list.clear();
+    // A label goes with its callbacks: without them it would promise what the button no longer does.
+    for (const engine::Ref<engine::Text>& label : Buttons)
+        if (label)
+            ButtonDefaults::RestoreLabel(*label);
     UIPage::Close();
 }
 
@@ -74,15 +129,16 @@
         engine::SceneObject* holder = Holder(i);
         if (!holder)
             continue;
+        // Holder gives an object only when the label is set.
+        engine::Text& label = *Buttons[static_cast<std::size_t>(i)];
         if (m_type == OK) {
-            if (i == 0) {
-                // Centres the single button by setting x to 0, keeping its height and depth.
-                engine::Vector3 p = holder->transform().localPosition;
-                holder->transform().localPosition = {0.f, p.y, p.z};
-            } else {
+            if (i == 0)
+                ButtonDefaults::Centre(label, *holder);
+            else
                 holder->SetActive(false);
-            }
         } else {
+            // An earlier showing as OK may have left the first button centred.
+            ButtonDefaults::RestorePosition(label, *holder);
             holder->SetActive(true);
         }
     }
